The photo viewer tests repeat themselves. Both fixtures create the same two photos with the same sizes, and the frame expected for each orientation is written out as loose numbers in several tests, often as just its left or its width. A frame with the wrong top or height would pass those shorter checks, and a change of layout or sample photo means hunting for copies. Please have the photos set up in one place and the expected on-screen frames stated once, with the frame checks covering the whole frame. No existing check may be lost.

Two things are repeated in these tests. The first is the sample data: `PhotoViewerTest::SetUp` and `PhotoViewerInBackgroundTest::SetUp` both create `photos/wide.jpg` at 3000 by 2000 and `photos/tall.jpg` at 2000 by 3000 with the same four statements. The second is the expected frame of the image control, which is spelled out field by field through `frame().left`, `frame().top`, `frame().width` and `frame().height`.

The repeated setup exists because the background fixture cannot call the base `SetUp`. That one ends with `start()`, while the background fixture has to build its `MainWindow` on the `deferring` toolkit. The creation of the photos does not depend on that difference, so it can stand alone as `makePhotos()`. Each `SetUp` then calls it first and starts the window in its own way.

The order matters here. The present comment says that the sizes must be set before `start()`, since the viewer reads them from the picture service and not from the file's bytes. Calling `makePhotos()` as the first statement of both fixtures keeps that order. I move the reason to the comment above the helper and word it as "before the window starts", because the background fixture never calls `start()`. The files, the sizes and the order of creation stay as they are.

The frame checks are uneven as well as repetitive. The first test checks all four fields when the wide photo opens and again for the tall one, but on the return to the wide photo it checks only left and width. The test about clicks checks only that left is 400, the one about a file that cannot be shown checks only that left is 4000, and the background test checks only that the width is 7875, twice. Each of these means "the wide frame" or "the tall frame" but pins only part of it.

I therefore name the two frames once in the fixture, as `wideFrame` with 400, 200, 14000, 10500 and `tallFrame` with 4000, 200, 7875, 10500, in the order left, top, width, height. `frame()` returns the image's geometry in the same order, so a check becomes a single `EXPECT_EQ(frame(), tallFrame)`. The explanation of why the tall frame is 7875 wide and not 7000 moves next to the number it explains.

`Geometry` declares no equality operator, so two of them cannot go straight into `EXPECT_EQ`. Adding an operator to that struct would touch a production header for the sake of a test. A helper that makes four `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper and not in the test that expected the frame. `std::array<int, 4>` already compares element by element, and GoogleTest prints it as a container, so the failure stays on the calling line and shows all four values. The fixture uses the type directly, so I include `<array>` explicitly.

`PhotoViewer` also offers `landscapeFrame()` and `portraitFrame()`, and using them as the expected values would be shorter. I decide against it, because the viewer very probably places its image with those same functions. A wrong number in one of them would then appear on both sides of the comparison and the test would still pass. Literal numbers in the test keep it an independent statement of the layout.

Take the return to the wide photo in the first test, and suppose the viewer leaves the image at 400, 200, 14000, 9000. Today `frame().left` is 400 and `frame().width` is 14000, so both checks pass and the wrong height goes unnoticed. With the whole comparison, `frame()` gives { 400, 200, 14000, 9000 } against { 400, 200, 14000, 10500 }, and the check fails. For the correct geometry, both forms pass.

The wider checks have to hold for the program as it stands. The first test already requires all four values for each orientation, and the two frames share their top of 200 and their height of 10500. A fresh window on the wide photo should therefore give `wideFrame` after a click has closed the previous one, as it does on the first opening. An open viewer that refuses a file keeps the tall photo's frame. In the background test, the tall photo's frame is the same whichever toolkit completes the decoding, and the wide photo's late completion must leave all of it in place. The fields that were checked before are still checked.

Some numbers stay outside this change. The test about pictures that are too large or too slow checks the width and height that the viewer requests from the picture service. As far as I know that is a `PictureSize` with no position, so comparing it with a four-value frame would only obscure it, and I leave it alone. No new test case is needed, because the existing ones already reach the situations that matter and now state the complete frame in each of them.

@@ -11,6 +11,7 @@
 #include "support/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::test {
 namespace {
@@ -18,13 +19,17 @@
 class PhotoViewerTest : public WindowTest {
 protected:
     void SetUp() override {
+        makePhotos();
+        start();
+    }
+
+    // One photo of each orientation. The sizes must be set before the window starts, since the
+    // viewer reads them from the picture service rather than from the file's bytes.
+    void makePhotos() {
         wide = temp.file("photos/wide.jpg");
-        // The sizes must be set before start(), since the viewer reads them from the picture
-        // service rather than from the file's bytes.
         pictures.sizes[wide] = {3000, 2000}; // 3:2, stretched to the 4:3 frame
         tall = temp.file("photos/tall.jpg");
         pictures.sizes[tall] = {2000, 3000};
-        start();
     }
 
     // A form counts as shown only while the toolkit lists it as open; a pointer that is still held
@@ -34,8 +39,18 @@
         return std::find(open.begin(), open.end(), form) != open.end();
     }
 
-    // The image control's geometry is the picture's frame inside the viewer form.
-    Geometry frame() const { return window->viewer().image()->geometry(); }
+    // The frame of each orientation, as left, top, width and height in twips. Both are 10500
+    // high; the tall one is 10500 × 3 / 4 = 7875 wide, the 4:3 frame turned upright, not the
+    // picture's own 2:3, which would give 7000.
+    static constexpr std::array<int, 4> wideFrame{400, 200, 14000, 10500};
+    static constexpr std::array<int, 4> tallFrame{4000, 200, 7875, 10500};
+
+    // The image control's geometry is the picture's frame inside the viewer form; its values
+    // come in the order of the two frames above.
+    std::array<int, 4> frame() const {
+        const Geometry& at = window->viewer().image()->geometry();
+        return {at.left, at.top, at.width, at.height};
+    }
 
     std::string wide;
     std::string tall;
@@ -53,10 +68,7 @@
     EXPECT_EQ(form->geometry().width, 15240);
     EXPECT_EQ(form->geometry().height, 11115);
     EXPECT_EQ(viewer.image()->picture(), wide);
-    EXPECT_EQ(frame().left, 400);
-    EXPECT_EQ(frame().top, 200);
-    EXPECT_EQ(frame().width, 14000);
-    EXPECT_EQ(frame().height, 10500);
+    EXPECT_EQ(frame(), wideFrame);
     // The form and its image are found both by qualified and by bare name while the viewer is
     // open.
     EXPECT_EQ(window->findControl("Form2"), form);
@@ -69,16 +81,10 @@
     // in the open list.
     EXPECT_EQ(std::count(toolkit.openForms().begin(), toolkit.openForms().end(), form), 1);
     EXPECT_EQ(viewer.image()->picture(), tall);
-    EXPECT_EQ(frame().left, 4000);
-    EXPECT_EQ(frame().top, 200);
-    // Both frames are 10500 high; the tall one is 10500 × 3 / 4 = 7875 wide, the 4:3 frame turned
-    // upright, not the picture's own 2:3, which would give 7000.
-    EXPECT_EQ(frame().width, 7875);
-    EXPECT_EQ(frame().height, 10500);
-
-    viewer.ViewPhoto(wide);
-    EXPECT_EQ(frame().left, 400);
-    EXPECT_EQ(frame().width, 14000);
+    EXPECT_EQ(frame(), tallFrame);
+
+    viewer.ViewPhoto(wide);
+    EXPECT_EQ(frame(), wideFrame);
     // Switching pictures raises no message.
     EXPECT_TRUE(toolkit.events().empty());
 }
@@ -138,7 +144,7 @@
     viewer.ViewPhoto(wide);
     ASSERT_NE(viewer.form(), nullptr);
     EXPECT_TRUE(shown(viewer.form()));
-    EXPECT_EQ(frame().left, 400);
+    EXPECT_EQ(frame(), wideFrame);
     // A click on the form's margin closes it as well.
     viewer.form()->click();
     EXPECT_EQ(viewer.form(), nullptr);
@@ -175,7 +181,7 @@
     ASSERT_NE(viewer.form(), nullptr);
     EXPECT_TRUE(shown(viewer.form()));
     EXPECT_EQ(viewer.image()->picture(), tall);
-    EXPECT_EQ(frame().left, 4000);
+    EXPECT_EQ(frame(), tallFrame);
     const ToolkitEvent& told = lastEvent();
     EXPECT_EQ(told.title, "Visionner la photo");
     EXPECT_EQ(told.icon, Icon::Error);
@@ -215,10 +221,7 @@
     // start() is not used here, so the window is built on the deferring toolkit and started by
     // hand.
     void SetUp() override {
-        wide = temp.file("photos/wide.jpg");
-        pictures.sizes[wide] = {3000, 2000};
-        tall = temp.file("photos/tall.jpg");
-        pictures.sizes[tall] = {2000, 3000};
+        makePhotos();
         window = std::make_unique<MainWindow>(
             Services{deferring, fs, settings, pictures, shell, clock, {programFolder, "quorvel"}},
             deferring);
@@ -240,13 +243,13 @@
     deferring.finish(1);
     EXPECT_EQ(std::count(open.begin(), open.end(), viewer.form()), 1);
     EXPECT_EQ(viewer.image()->picture(), tall);
-    EXPECT_EQ(frame().width, 7875);
+    EXPECT_EQ(frame(), tallFrame);
     // The earlier wide decode completing afterwards is marked stopped and does not replace the
     // tall picture.
     deferring.finish(0);
     EXPECT_TRUE(pictures.stopped[wide]);
     EXPECT_EQ(viewer.image()->picture(), tall);
-    EXPECT_EQ(frame().width, 7875);
+    EXPECT_EQ(frame(), tallFrame);
 
     // Closed before its picture came: nothing shows and nothing is said.
     viewer.ViewPhoto(wide);
